Windows probably look up UiText texts each time they draw, so a lookup has to stay a plain read of the table that is built on first use. The tests compare only what a lookup says. They would still pass if it converted or copied the text on every call. We want the tests to fail if repeated lookups stop returning the same strings, on one thread or several, or after the portal variable changes. They should also fail if texts a caller holds, including the empty one for a row outside the table, change during later lookups.

UiText::Get and UiText::Utf8 are the hot path here. Both return a const std::string&, and the header says that the texts are built once, on first use, from any thread, and that a reference stays valid until the process ends. Windows address their texts by row number, so they probably call Get for each label whenever they draw. That is cheap only as long as the call reads a finished table.

This is a test file, so I have no slow code to speed up in it. What I can do for performance is pin the property that makes the lookup fast. If a later change to the table moved the code page conversion into Get, the result would read the same and only the cost would differ.

The present checks do not notice such a change, because they compare contents. The loop over rows -1, 218 and 1000 compares each result with an empty string. The portal test compares the return value of PortalAddress with "cloud.factory.test" and says nothing about the texts already built. A lookup that did all its work again on each call would pass both.

A timing check is the obvious alternative, and I reject it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The address of the returned string is a better signal. If the table is built once and a reference stays valid to the end of the process, two lookups of one row should give the same object, and comparing two pointers is exact.

So I want a small helper, LookUpAll, that goes through every row in both languages and records the addresses that Get and Utf8 return. With kRows at 218 that makes 436 Lookup entries, each holding the row, the language and two pointers. A second helper, ExpectSameStrings, compares two such passes entry by entry and names the row and language in a failure. The repeated-lookup test then takes two passes on one thread and compares them.

Take row 5 in Chinese, the text that names the portal, as an example. Today one lookup of it is compared with its literal, and a Get or Utf8 that built a fresh string on each call would satisfy that check. With the new test, the entry at index 11 of the first pass and the entry at index 11 of the second must hold equal pointers. A fresh string that is kept alive for each call has a different address, so the test fails and reports row 5 Chinese.

Equal addresses alone are not enough. A lookup could convert into one static buffer and return that buffer every time, so the addresses would match while each call overwrote the text that an earlier caller still holds. To catch that, a separate test runs the complete pass first and only then reads the held strings for the rows in kQuotedRows. With a shared buffer, every held pointer would read as the text of the last lookup, and the comparison with the expected texts would fail.

That test relies on the order in which LookUpAll stores its entries: English first, then Chinese, for each row. The entries for a row are therefore at 2 * row and 2 * row + 1. I say so in a comment where the index is used, because a swapped inner loop would otherwise give confusing failures. I do not demand that different rows have different addresses. Two rows with equal texts could legitimately share one string, and the header promises nothing about it.

Rows outside the table need the same care on a smaller scale. For row 218 the present lines call Get and compare the result with "" at once. The new lines also keep the references from Get and Utf8, look up row 0 in both encodings, and then read the held references again. Both must still be empty. I leave their addresses alone, since the promise that matters to a caller is that the reference stays valid and keeps its content.

The header also says that the table may be built from any thread, so I add a test with four threads. A std::latch holds them until all four have arrived, then each one runs LookUpAll into its own vector. After the joins, the main thread makes its own pass and compares each vector with it. The EXPECT macros run only on the main thread, and no two threads write to the same vector, so the test itself adds no data race.

How much this test proves depends on how it is run. If an earlier test in the same process has already built the table, the threads only read it. If the test runs alone in its process, the threads make the first lookups themselves, and a table built once per thread or built twice in a race would show up as differing addresses. Both cases are worth having, so I write the comment to state the difference and do not force either one.

The portal address is the last way a rebuild could slip in. PortalAddress follows the environment at the time of the call, as the scope with "cloud.factory.test" shows, but the header says that the table reads the address once, when it is built. A lookup that checked the variable each time would pay for that on every call. So I record all addresses and copy row 5 in both languages before the variable changes, then repeat the pass inside the scope. The strings must be the same objects and row 5 must read as it did before.

The position of that first pass matters. If the first lookup happened inside the scope, and the test ran alone or first, the table would be built with "cloud.factory.test" and keep it for the rest of the process. Later tests that compare the portal rows with the current address would then fail. Making the pass at the top of the test, outside either scope, avoids this whatever the test order is.

The rest is small. The file needs the headers latch, string, thread and vector, and the comment at its top should mention the new guarantee. Thread support at link time probably comes with GoogleTest already, but I have to check that in the build. No existing check is dropped or loosened, and the new ones ask only for what the header already promises, with the stable address following from a table that is built once.

@@ -4,6 +4,8 @@
  * empty, and that every text round-trips through the code page. They also check that the portal
  * rows carry the address PortalAddress reads from the environment. ScopedEnvironment lets a test
  * change that variable and have it restored when the scope ends.
+ * Lookups must stay cheap, so the tests also pin that they return the strings built on first use:
+ * the same ones on every call, on every thread and after the portal variable changes.
  */
 #include "ui/framework/UiText.h"
 
@@ -11,8 +13,12 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <latch>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,38 @@
     std::optional<std::string> m_old;
 };
 
+// The strings that Get and Utf8 returned for one row in one language, kept by address.
+struct Lookup {
+    int row;
+    bool english;
+    const std::string* ansi;
+    const std::string* utf8;
+};
+
+// Looks up every row in both languages: row by row, the English form before the Chinese one.
+std::vector<Lookup> LookUpAll()
+{
+    std::vector<Lookup> lookups;
+    lookups.reserve(2 * UiText::kRows);
+    for (int row = 0; row < UiText::kRows; ++row) {
+        for (bool english : {true, false}) {
+            lookups.push_back({row, english, &UiText::Get(row, english), &UiText::Utf8(row, english)});
+        }
+    }
+    return lookups;
+}
+
+// Expects two passes of LookUpAll to have returned the same string objects, not just equal texts.
+void ExpectSameStrings(const std::vector<Lookup>& first, const std::vector<Lookup>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const char* language = first[i].english ? " English" : " Chinese";
+        EXPECT_EQ(first[i].ansi, second[i].ansi) << "Get, row " << first[i].row << language;
+        EXPECT_EQ(first[i].utf8, second[i].utf8) << "Utf8, row " << first[i].row << language;
+    }
+}
+
 } // namespace
 
 TEST(UiText, QuotedRowsHoldTheirTextsInBothEncodings)
@@ -140,6 +178,13 @@
         EXPECT_EQ(UiText::Get(row, true), "") << row;
         EXPECT_EQ(UiText::Get(row, false), "") << row;
         EXPECT_EQ(UiText::Utf8(row, true), "") << row;
+        // The empty text must stay empty for a caller that holds it while filled rows are read.
+        const std::string& heldAnsi = UiText::Get(row, true);
+        const std::string& heldUtf8 = UiText::Utf8(row, true);
+        EXPECT_FALSE(UiText::Get(0, true).empty());
+        EXPECT_FALSE(UiText::Utf8(0, true).empty());
+        EXPECT_EQ(heldAnsi, "") << row;
+        EXPECT_EQ(heldUtf8, "") << row;
     }
 }
 
@@ -170,6 +215,52 @@
     }
 }
 
+TEST(UiText, RepeatedLookupsReturnTheSameStrings)
+{
+    // A lookup that converted or copied the text on each call would return another string object.
+    const std::vector<Lookup> first = LookUpAll();
+    ExpectSameStrings(first, LookUpAll());
+}
+
+TEST(UiText, HeldTextsKeepTheirContentsThroughLaterLookups)
+{
+    // All lookups come before the first comparison, so a buffer shared between calls would hold
+    // the text of the last row by then.
+    const std::vector<Lookup> held = LookUpAll();
+    for (const Row& r : kQuotedRows) {
+        // LookUpAll stores two entries per row, English first.
+        const Lookup& english = held[2 * r.row];
+        const Lookup& chinese = held[2 * r.row + 1];
+        EXPECT_EQ(*english.utf8, r.english) << "row " << r.row;
+        EXPECT_EQ(*chinese.utf8, r.chinese) << "row " << r.row;
+        EXPECT_EQ(*english.ansi, Utf8ToAnsi(r.english)) << "row " << r.row;
+        EXPECT_EQ(*chinese.ansi, Utf8ToAnsi(r.chinese)) << "row " << r.row;
+    }
+}
+
+TEST(UiText, EveryThreadGetsTheSameStrings)
+{
+    // When this test runs alone in its process, the threads also compete for the first use that
+    // builds the table. Otherwise they only read it.
+    constexpr int kThreads = 4;
+    std::latch start(kThreads);
+    std::vector<std::vector<Lookup>> perThread(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<Lookup>& lookups : perThread) {
+        threads.emplace_back([&start, &lookups] {
+            start.arrive_and_wait();
+            lookups = LookUpAll();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<Lookup> here = LookUpAll();
+    for (const std::vector<Lookup>& lookups : perThread) {
+        ExpectSameStrings(here, lookups);
+    }
+}
+
 TEST(UiText, RowsNamingThePortalShowTheConfiguredAddress)
 {
     // The address appears in parentheses, and a leftover '{' would mean a placeholder in the row
@@ -188,9 +279,17 @@
 
 TEST(UiText, PortalAddressComesFromTheEnvironment)
 {
+    // Looked up before the variable changes, so the table is never built with the test's address.
+    const std::vector<Lookup> before = LookUpAll();
+    const std::string english = UiText::Utf8(5, true);
+    const std::string chinese = UiText::Utf8(5, false);
     {
         ScopedEnvironment configured("DADOVIZUD_PORTAL_ADDRESS", "cloud.factory.test");
         EXPECT_EQ(UiText::PortalAddress(), "cloud.factory.test");
+        // The table read the address once, so lookups neither rebuild it nor change its texts.
+        ExpectSameStrings(before, LookUpAll());
+        EXPECT_EQ(UiText::Utf8(5, true), english);
+        EXPECT_EQ(UiText::Utf8(5, false), chinese);
     }
     {
         // An empty value counts as unset, so PortalAddress falls back to kDefaultPortalAddress.
